The transfer model tells its callers how the last operation ended through last_ok() and cancelled(), but the tests here read only the messages, connected() and last_reason(). A lost connection counted as a cancel, or a success still counted as a failure, would go unnoticed. Please pin both answers for a refused log-in, a missing directory, a libcurl that cannot be loaded, a download that is refused and then succeeds, and a download that is cancelled or broken off. Also cover a log-in cancelled while the server is silent: it must count as cancelled and leave the model not connected.

FtpTransferModel reports an operation in two ways. It returns messages to show, and it keeps an outcome that last_ok() and cancelled() expose. The tests in this file compare the messages closely, but they ask neither of those two functions anything. A caller that branches on cancelled() therefore depends on behaviour that nothing here holds in place.

The interrupted download shows the gap best. With cancel true, the test expects the message to end in "中止しました", and with cancel false it expects "接続が切れました". After that it checks only that the local folder is empty and that connected() is true. If cancelled() returned true for a killed server as well, both rounds would still pass. With the outcome checked, the first round must give a cancelled outcome and the second a plain failure, so the same mistake fails the second round.

The two functions give three meaningful answers: succeeded, failed, and cancelled. I prefer a small helper, ended(), that folds them into one enum value over pairs of EXPECT_TRUE and EXPECT_FALSE at every place. One EXPECT_EQ then says what is expected, and nobody can check last_ok() and forget cancelled(). The helper only reads the model, so calling it does not disturb the state under test.

Where the outcome is read matters, because it belongs to the last operation. In the failed-connection loop a download follows the connect, and that download is an operation of its own. I do not want to depend on whether a download refused for lack of a connection replaces the stored outcome, so the checks go directly after connect(). The same applies to the missing libcurl, where the outcome has to be read before list() is called.

The failed-connection cases are not all of one sort. Some leave a required field empty and get kUnset, while the others are refused by the server. The header does not say whether an unset field counts as a failed operation for last_ok(), so I leave that question open and check only that such a case is not cancelled. For a refused log-in or a missing directory the outcome must be a failure with a non-empty last_reason(). Comparing c.message with kUnset separates the two groups without another column in the case table.

A failure must also not stick. The round trip test already has the right sequence: a download refused because the local file exists, then the removal of that file, then a download that succeeds. The outcome should be a failure after the first download and a success after the second. At present these lines compare the messages and the file contents, so a stale failure after "ダウンロードが完了しました" would pass.

A cancelled outcome must not stick either. After the cancelled download the local folder is empty, so an upload has no source file and should fail with "保存先のファイルを読めません". That failure is independent of the earlier cancel, which makes it a good probe: the outcome has to move from cancelled to failed. I considered a listing instead, but after a cancel it probably has to log in again, and that would bring a second behaviour into the check. I run the upload only in the cancelled round, because the other round has no server left and no cancelled outcome to clear.

Cancelling the log-in deserves a test of its own, since FtpTransferHooks promises that the flag stops the log-in and a server that says nothing. Against a responsive local server such a test could be a race, because the log-in might finish before the flag is looked at. FtpServer::pause() removes the race: the process is frozen, so the greeting never comes. With the flag set from the start, connect() can end only through the flag or through its connect time-out, which is 10 seconds by default, and a time-out would count as failed, not cancelled. No thread or sleep is needed.

In that test I check that a fresh model counts as ok, that the cancelled connect() counts as cancelled, and that connected() is false. A following download must answer "接続されていません". Then the same model connects to a second server, which shows that a cancelled log-in does not spoil the model. A second server is needed because FtpServer can freeze its process but offers no call to resume it. I do not pin the text that the cancelled connect() returns, because the header does not state it.

Everything rests on public functions of the model and on the existing test helpers, so no header has to change. The existing expectations stay as they are. The atomic flag can be const in the new test, because FtpTransferHooks takes a pointer to a const std::atomic<bool> and nothing changes the flag after the start.

@@ -27,6 +27,14 @@
     FtpFields f = ftp_default_fields("127.0.0.2", local.path());
     f.host = server.host();
     return f;
+}
+
+// How the model says its last operation ended, apart from the messages it returned.
+enum class Ended { kOk, kFailed, kCancelled };
+
+Ended ended(const FtpTransferModel& model) {
+    if (model.last_ok()) return Ended::kOk;
+    return model.cancelled() ? Ended::kCancelled : Ended::kFailed;
 }
 
 // The destination is the given local directory joined with the default file name.
@@ -96,6 +104,13 @@
         // Assigns through the member pointer, so only the field named by the case changes.
         f.*c.field = c.value;
         EXPECT_EQ(model.connect(f), Messages{c.message});
+        // The outcome is read before the download below, which is an operation of its own.
+        EXPECT_FALSE(model.cancelled());
+        // What the server refused is a failure with a reason for the log.
+        if (c.message != kUnset) {
+            EXPECT_EQ(ended(model), Ended::kFailed);
+            EXPECT_FALSE(model.last_reason().empty());
+        }
         EXPECT_FALSE(model.connected());
         EXPECT_EQ(model.download(), Messages{"接続されていません"});
         EXPECT_EQ(model.last_reason().find("QTRVXK"), std::string::npos);
@@ -119,6 +134,7 @@
             m[0].starts_with("Internetを開けません\nlibkestrel-absent.so.4 could not be "
                              "loaded: libkestrel-absent.so.4: "))
             << m[0];
+        EXPECT_EQ(ended(model), Ended::kFailed);
         EXPECT_FALSE(model.connected());
         EXPECT_EQ(model.list(), Messages{"接続されていません"});
     }
@@ -193,9 +209,12 @@
     // same.
     EXPECT_EQ(model.download(), Messages{"ダウンロードに失敗しました。\n" + down +
                                          "\n保存先に同じ名前のファイルがあります"});
+    EXPECT_EQ(ended(model), Ended::kFailed);
     EXPECT_EQ(read_file(local.path() / "MAIN1.QPG"), "edited here");
     fs::remove(local.path() / "MAIN1.QPG");
     EXPECT_EQ(model.download(), Messages{"ダウンロードが完了しました\n" + down});
+    // The failure before it does not stick to the download that succeeds.
+    EXPECT_EQ(ended(model), Ended::kOk);
     EXPECT_TRUE(read_file(local.path() / "MAIN1.QPG") == bytes);
 
     EXPECT_EQ(model.remove_question(), "MAIN1.QPG を削除しますか？");
@@ -283,7 +302,39 @@
         // model still counts as connected.
         EXPECT_TRUE(fs::is_empty(local.path()));
         EXPECT_TRUE(model.connected());
+        // A lost connection is a failure, not a cancel.
+        EXPECT_EQ(ended(model), cancel ? Ended::kCancelled : Ended::kFailed);
+        if (cancel) {
+            // The next operation has its own outcome: there is no local file to upload.
+            EXPECT_EQ(model.upload(), Messages{"アップロードに失敗しました\n" +
+                                               (local.path() / "MAIN1.QPG").string() +
+                                               " → MAIN1.QPG\n保存先のファイルを読めません"});
+            EXPECT_EQ(ended(model), Ended::kFailed);
+        }
     }
+}
+
+// A frozen server never sends its greeting, so the log-in cannot finish before the cancel flag is
+// looked at. Running into the connect time-out instead would count as failed, not as cancelled.
+TEST(FtpTransferModel, ACancelledConnectionCountsAsCancelledAndLeavesItNotConnected) {
+    FtpServer frozen;
+    ASSERT_TRUE(frozen.started());
+    TempDir local;
+    FtpTransferModel model;
+    EXPECT_EQ(ended(model), Ended::kOk);  // nothing has been asked of it yet
+    frozen.pause();
+    const std::atomic<bool> stop{true};
+    const FtpTransferHooks hooks{{}, &stop};
+    model.connect(fields(frozen, local), hooks);
+    EXPECT_EQ(ended(model), Ended::kCancelled);
+    EXPECT_FALSE(model.connected());
+    EXPECT_EQ(model.download(), Messages{"接続されていません"});
+
+    // The same model still connects to a server that answers.
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(model.connect(fields(server, local)), Messages{"FTPに接続しました"});
+    EXPECT_TRUE(model.connected());
 }
 
 }  // namespace
